The MQTT trouble messages give no help when the broker address pairs a scheme with the port that usually belongs to the other one, such as mqtt:// with 8883 or mqtts:// with 1883. The operator reads that the server cannot be reached, that TLS failed, or that the queue is full, and looks for the fault in the network or the certificate. In these cases the message should also point out the unusual pairing and say what to correct, in Chinese. The summary at exit should do so too when readings were dropped. Messages for other addresses should keep their present text.

The messages for Unreachable, Tls and Dropping use the address only through `where`, the "host:port" string. They print the port, but they do not say whether that port suits the scheme the operator chose. BrokerAddress already carries both facts, `tls` and `port`, and its header defines `kMqttPort` as 1883 and `kMqttTlsPort` as 8883, so the information for a better message is at hand and goes unused.

The mistake is easy to make, because a URL can name any port explicitly. A plain client on a TLS port sends a CONNECT packet that the broker cannot read, so the connection probably ends in a close or a timeout. A TLS client on a plain port gets no valid handshake. The Tls text then says that the identity of the server cannot be confirmed, which sends the operator to the certificate when the port number is the likelier fault.

I want one helper, `PortHint`, that takes the BrokerAddress and returns either a line of advice or an empty string. The advice begins with a line break, so each message can append it without any test of its own, and an empty result leaves the message exactly as it is now. The alternative is to write the condition into each message, which would repeat the same comparison and nearly the same Chinese sentence in several places.

The advice could instead go into the reason that DescribeConnectionFailure produces, but its AttemptFailure argument describes the attempt and holds no address. TroubleText and LossText already receive the broker, and Publisher passes `options_.broker` to both, so no signature has to change. Rejecting such an address when the URL is parsed would be too strict, since a broker may legitimately serve TLS on 1883 or plain MQTT on 8883. For the same reason the wording is conditional: it says what is usual for the port and what to do if that holds for this server.

The two directions need different advice. For mqtt:// with 8883 the text suggests changing the address to mqtts://. For mqtts:// with 1883 it questions only the port and names 8883 as the usual one. It does not suggest mqtt://, because someone who asks for TLS should not be talked into sending readings unprotected by a troubleshooting line.

The three kinds that get the advice are those where the pairing can be the cause. Dropping is among them because its text says that the server has been out of reach for a long time, and that is the moment when correcting the address saves readings. CredentialsRefused and Refused stay without it: a broker that refuses a CONNECT has read it, so the scheme evidently fits the port. I record that in the comment on the helper, because otherwise the omission looks like an oversight.

LossText needs a narrower rule. A nonzero `dropped` means that the queue filled up during the run, which fits an address that never worked. A nonzero `unsent` alone is weak evidence, since a few readings can be awaiting acknowledgement on a sound connection when the program stops. So the advice follows the closing note only when `dropped` is above 0. In that case the text is never empty, so the advice cannot appear by itself, and with both counts at 0 the result is still the empty string. The comment there, which describes the text for dropped 3 and unsent 0, has to allow for the extra line.

Take an address with host "broker", port 8883 and `tls` false, and an Unreachable trouble with the reason "timed out". At present the message names broker:8883 with that reason, says that readings are queued locally, and ends with the promise to send them in order once the server is back. With the new lines the same text is followed by one more line, which says that the address uses mqtt:// although port 8883 usually requires TLS, and suggests mqtts:// if this server requires it there. With port 1883 instead, the helper returns an empty string and the message is the same as before.

For the summary, take `tls` true, port 1883, dropped 3 and unsent 0. The present result is the line about 3 dropped readings and then the note that data logging is unaffected. The new result has a third line, which suggests correcting the port and names 8883. With dropped 0 and unsent 2 on that same address, the text stays at the unsent line and the note.

A test should pin down both unusual pairings, both usual ones and a port such as 9000 that belongs to neither scheme, where no advice may appear. It should also check that the two refusals stay free of the advice on a mismatched address, and that LossText adds it for dropped readings but not for unsent ones alone. One limit remains: a failed host name lookup also counts as Unreachable, so the advice can accompany it on a mismatched address. I accept that, because the reason still stands first in the message and the advice is phrased as a condition.

@@ -4,7 +4,9 @@
  * DescribeConnectionFailure trusts the most specific evidence first: the broker's CONNACK, then a
  * TLS reason from the log, then a timeout, then libmosquitto's result code. TroubleText and
  * LossText name the broker by BrokerAddress::where() and also say what happens to the readings
- * meanwhile.
+ * meanwhile. Where the address pairs its scheme with the port that usually belongs to the other
+ * one (mqtt:// with 8883, mqtts:// with 1883), the messages that this could explain end with a
+ * line of advice about it.
  */
 #include "publish/PublishTrouble.h"
 
@@ -13,6 +15,29 @@
 #include <system_error>
 
 namespace publish {
+
+namespace {
+
+// A line of advice for an address whose scheme and port do not usually go together: mqtt:// with
+// the TLS port, or mqtts:// with the plain one. Such a connection fails in ways that look like a
+// network or certificate fault, and the reason alone does not point to the address.
+// The line starts with a line break, so that it can follow any message; for any other address it
+// is empty. Its wording is conditional, because a broker may be set up to use either port either
+// way.
+// Not for the two refusals: a broker that answers CONNECT was reached with the right scheme.
+std::string PortHint(const BrokerAddress& broker) {
+    if (!broker.tls && broker.port == kMqttTlsPort)
+        return "\n地址使用 mqtt://，但端口 " + std::to_string(kMqttTlsPort) +
+               " 通常要求TLS；如果服务器在该端口要求TLS，请把地址改为 mqtts://。";
+    // Only the port is questioned here: whoever asks for TLS is not advised to give it up.
+    if (broker.tls && broker.port == kMqttPort)
+        return "\n地址使用 mqtts://，但端口 " + std::to_string(kMqttPort) +
+               " 通常不使用TLS；如果它不是服务器的TLS端口，请改正端口（通常是 " +
+               std::to_string(kMqttTlsPort) + "）。";
+    return {};
+}
+
+} // namespace
 
 ConnectionFailure DescribeConnectionFailure(const AttemptFailure& attempt) {
     // -1 means no CONNACK came and 0 means accepted, so only a real refusal lands here.
@@ -52,7 +77,8 @@
     switch (kind) {
     case TroubleKind::Unreachable:
         return "无法连接MQTT服务器 " + where + "（" + reason +
-               "）。\n读数照常采集和记录，并在本机排队；服务器恢复后按顺序补发。";
+               "）。\n读数照常采集和记录，并在本机排队；服务器恢复后按顺序补发。" +
+               PortHint(broker);
     case TroubleKind::CredentialsRefused:
         return "MQTT服务器 " + where + " 拒绝了用户名或密码（" + reason +
                "）。\n读数照常采集和记录，并在本机排队；请检查 MQTT_USERNAME、MQTT_PASSWORD "
@@ -63,10 +89,12 @@
     case TroubleKind::Tls:
         return "与MQTT服务器 " + where + " 的TLS连接失败（" + reason +
                "）：无法确认服务器的身份。\n读数不会发往未经验证的服务器，照常采集和记录，"
-               "并在本机排队。";
+               "并在本机排队。" +
+               PortHint(broker);
     case TroubleKind::Dropping:
         return "MQTT发布队列已满（" + reason + " 条读数）：服务器 " + where +
-               " 长时间无法送达，最早的读数正被丢弃并计数。\n数据记录不受影响。";
+               " 长时间无法送达，最早的读数正被丢弃并计数。\n数据记录不受影响。" +
+               PortHint(broker);
     }
     // Reached only with a value outside the enumeration; the bare reason is returned then.
     return reason;
@@ -83,8 +111,12 @@
                 broker.where() + " 确认，未能发布。";
     }
     // The closing note that data logging is unaffected is added once, after one or both lines;
-    // with dropped 3 and unsent 0, the text is the dropped line and then the note.
+    // with dropped 3 and unsent 0, the text is the dropped line and then the note, which only the
+    // advice about the port can follow.
     if (!text.empty()) text += "\n数据记录不受影响。";
+    // Dropped readings mean that the queue filled up, so the address deserves a second look.
+    // Unsent ones alone do not: a few can await their acknowledgement on a sound connection.
+    if (dropped > 0) text += PortHint(broker);
     return text;
 }
 
